The tests for SQLiteText hold only IsNumberText and RealText to the library, although the header also promises IsBlankText and NumericAffinity. A wrong answer from either would change how cells are read, and no test here would notice. Please cover both, using the library's own behaviour as the measure where it shows one. IsNumberText is checked only against chosen examples, so also compare it on all short combinations of a digit, point, exponent letter, minus and blank. RealText needs cases whose rounding carries them across a limit of exponent notation, and its table should hold no surplus rows.

The number-text test stores a fixed list of texts in a NUMERIC column and compares IsNumberText with typeof(v) for each row. That is the right measure, because the library itself decides whether a text becomes a number. The weakness is that the comparison reaches only as far as the examples somebody thought of, and that the same file asks nothing about IsBlankText and NumericAffinity.

Both of those functions are promises about the library too. The header says that the library makes 0 of blank text, and that NumericAffinity follows the library's rule from a declared type to a column's affinity. If either drifted from that, a cell would probably be read or compared differently, with nothing failing near the cause.

I want the library to stay the judge instead of writing expected booleans by hand. For affinity this works directly: a column with numeric affinity turns the text "12" into a number on storage, while a column with text or blob affinity keeps it as text. So typeof answers the affinity question just as it answers the number question, and the same few steps serve both. That is why I move storing the texts and reading their types into the fixture, with the declared type as a parameter.

The alternative is to copy the database and statement set-up into each new test. It would work, but three tests would then repeat the same query. With the shared helper, the present test shrinks to its list of texts and one call. Its ASSERT_TRUE on Step becomes an equality of the number of types and the number of texts, which also catches a surplus row. The failure message still names the text and the type it was stored as.

For the number texts I generate every text of up to four characters from '1', '.', 'e', '-' and the blank. Counting the empty text, that makes 781 texts, few enough to insert in an ordinary unit test. One digit is enough, because the grammar does not distinguish digits. Four characters are enough for a signed exponent such as "1e-1", for a blank before an exponent form, and for a point directly before the exponent letter.

Two inputs show the difference. The text "1.e1" is a number to the library, with an empty fraction and an exponent, while ".e1" has no digit before the exponent and stays text. The present list has "5.", "." and "e5", but neither of these two combinations, so a reading that got one of them wrong would pass today. Under the new test both are stored and compared, and IsNumberText has to say true for the first and false for the second.

Blank text needs a different check, because typeof only says that it is stored as text. Here I add 0 to the stored cell and expect 0.0, which is the behaviour the header describes. The samples are the empty text, a blank, line-end characters with a tab, and two other control characters between blanks. Each must be blank and must not be a number. The sum alone would prove little, since the library also makes 0 of "x", so the test also pins texts that are not blank: a zero with and without blanks around it, a lone sign, a letter, and a point between tabs. I leave the non-breaking space out of this list, because the header's wording does not settle whether it counts as a blank.

The declared types are chosen for the order of the library's rule as well as for its plain cases. "CHARINT" contains both CHAR and INT, and INT wins, so the column is numeric. "FLOATING POINT" is numeric by way of the INT inside POINT, and "STRING" is numeric because it matches none of the named words. Two of the types are in lower case, since the rule ignores case, and the empty type gives a column without a declared type, which keeps "12" as text.

The RealText rows already have 1e14 and 1e15 on either side of the upper limit, but these are exact powers of ten. The interesting values are those whose rounding to 15 digits changes the exponent. 999999999999999.875 lies below 1e15, yet at 15 significant digits it becomes 1.0e+15, so the notation has to be chosen after rounding. At the lower limit, 9.999999999999999e-5 rounds up to 1e-4 and must read "0.0001". Code that chose the notation from the unrounded value would get both wrong and still pass the present rows near those limits. I also add 999999999999999.0, which needs no rounding and must keep its plain form.

These rows go through RealText, CellText and CellTextView like the others, so they need no new loop. That loop asserts that a row is there before each comparison, but it never asks whether the table ends after the last expected one. One AtEnd check after the loop closes that gap, and it runs on all library versions because it comes before the version test.

Only the tests change, and the new expectations follow from the header's descriptions and from the library's documented rules. On Windows a file that is still open cannot be removed, and MakeTable removes the previous file each time. The helper therefore has to close its database before it returns, which the local objects do, with the statement destroyed before the connection. The affinity test depends on this, since it makes a new table for each declared type.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DbTest.h"
 #include "db/SQLiteDatabase.h"
@@ -20,24 +22,75 @@
 using testing::CodeOf;
 using testing::MessageOf;
 
-class SQLiteTextTest : public testing::DbTest {};
+class SQLiteTextTest : public testing::DbTest {
+ protected:
+  // What the library stores each text as in a column of the declared type.
+  std::vector<std::string> StoredTypes(const std::string& declaredType,
+                                       const std::vector<std::string>& texts) {
+    testing::Rows rows;
+    for (const std::string& text : texts) rows.push_back({{"v", Value(text)}});
+    TSQLiteDatabase db(MakeTable("v " + declaredType, rows), kGerman);
+    TSQLiteStatement stored(db, "SELECT typeof(v) FROM t ORDER BY rowid");
+    std::vector<std::string> types;
+    while (stored.Step()) types.emplace_back(stored.ColumnText(0));
+    return types;
+  }
+
+  void ExpectNumberTextAsStored(const std::vector<std::string>& texts) {
+    const std::vector<std::string> types = StoredTypes("NUMERIC", texts);
+    ASSERT_EQ(types.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(IsNumberText(texts[i]), types[i] != "text")
+          << "\"" << texts[i] << "\" stored as " << types[i];
+    }
+  }
+};
 
 // Whether text in a numeric column is a number is decided by our own reading;
 // it must agree with the library's, which stores such text as a number.
 TEST_F(SQLiteTextTest, NumberTextAsTheLibraryStoresIt) {
-  const char* const texts[] = {
+  const std::vector<std::string> texts = {
       "0",     "-7",    "+7",     " 12 ",   "\t3.5\n", "1e3",   "1E-3",  ".5",      "5.",
       "-.5e+2", "00012", "1e",     "e5",     ".",       "-",     "+",     "3 Stk",   "12,50",
       "1.2.3", "0x10",  "1 2",    "Inf",    "NaN",     "--1",   "1e+",   "12345678901234567890",
       "1.5e400", "",    "   ",    "\xC2\xA0" "12"};
+  ExpectNumberTextAsStored(texts);
+}
+
+// Every text of up to four of the characters that shape a number.
+TEST_F(SQLiteTextTest, ShortNumberTextsAsTheLibraryStoresThem) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const char c : {'1', '.', 'e', '-', ' '}) texts.push_back(texts[i] + c);
+  }
+  ExpectNumberTextAsStored(texts);
+}
+
+// Blank text is no number, and yet the library makes 0 of it.
+TEST_F(SQLiteTextTest, BlankTextCountsAsZero) {
+  const std::vector<std::string> blanks = {"", " ", "\t\r\n", " \x01\x1F "};
   testing::Rows rows;
-  for (const char* text : texts) rows.push_back({{"v", Value(std::string(text))}});
-  TSQLiteDatabase db(MakeTable("v NUMERIC", rows), kGerman);
-  TSQLiteStatement stored(db, "SELECT typeof(v) FROM t ORDER BY rowid");
-  for (const char* text : texts) {
-    ASSERT_TRUE(stored.Step());
-    EXPECT_EQ(IsNumberText(text), stored.ColumnText(0) != "text")
-        << "\"" << text << "\" stored as " << stored.ColumnText(0);
+  for (const std::string& text : blanks) rows.push_back({{"v", Value(text)}});
+  TSQLiteDatabase db(MakeTable("v TEXT", rows), kGerman);
+  TSQLiteStatement sum(db, "SELECT v + 0 FROM t ORDER BY rowid");
+  for (const std::string& text : blanks) {
+    ASSERT_TRUE(sum.Step());
+    EXPECT_TRUE(IsBlankText(text));
+    EXPECT_FALSE(IsNumberText(text));
+    EXPECT_EQ(sum.ColumnDouble(0), 0.0);
+  }
+  for (const char* text : {"0", " 0 ", "-", "x", "\t.\t"}) EXPECT_FALSE(IsBlankText(text)) << text;
+}
+
+// A column of numeric affinity stores number text as a number, any other
+// column as the text it is.
+TEST_F(SQLiteTextTest, NumericAffinityAsTheLibraryGivesIt) {
+  for (const char* type : {"INTEGER", "bigint", "REAL", "DOUBLE PRECISION", "FLOAT8", "NUMERIC",
+                           "DECIMAL(10,5)", "DATE", "STRING", "CHARINT", "FLOATING POINT",
+                           "VARCHAR(255)", "text", "CLOB", "BLOB", ""}) {
+    const std::vector<std::string> types = StoredTypes(type, {"12"});
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(NumericAffinity(type), types[0] != "text") << "\"" << type << "\"";
   }
 }
 
@@ -60,6 +113,9 @@
       {1e-5, "1.0e-05"},
       {1e14, "100000000000000.0"},
       {1e15, "1.0e+15"},
+      {999999999999999.0, "999999999999999.0"},
+      {999999999999999.875, "1.0e+15"},  // rounded up into the exponent's range
+      {9.999999999999999e-5, "0.0001"},  // and out of it
       {123456789012345678.0, "1.23456789012346e+17"},
       {1e100, "1.0e+100"},
       {4.9e-324, "4.94065645841247e-324"},
@@ -80,6 +136,7 @@
     EXPECT_EQ(table->CellTextView(1, scratch), r.text);
     table->MoveNext();
   }
+  EXPECT_TRUE(table->AtEnd());
   // Where the library is of that age, its own text for any value.
   if (sqlite3_libversion_number() >= 3043000) return;
   testdb::SplitMix64 random(26);
